The host must keep a null CIM value apart from an empty one when it reads a request, when it types values and when it writes an answer. The tests cover this only thinly: in the conversion test, for instance, null is tried against an array type alone. Please extend the tests to cover null and empty method parameters, a null item inside an array, null and empty values typed as scalars, references and arrays, and the way the writer answers null and empty string values. A mix-up would silently blank or drop a client's data.

CIM distinguishes a value that is absent from one that is present but empty. An empty string, an array without items and null are three different answers, and a client that sets a property or passes a method argument relies on that. The distinction has to survive three steps: parsing the XML, converting the text to the declared type, and writing a CIMValue back out. If any one step confuses the cases, the request still succeeds and the data is quietly wrong.

The conversion test ends with a single null check, which passes a default XmlValue with the type of Offsets and expects a CIMValue that tests false. Offsets is an array type, so a scalar and a reference declaration are left out at that point. Each of those kinds probably takes its own path through convertValue, so a null that works for an array says little about the other two. I add the same check for Count, which is parameter 1 and a uint16, and for Where, which is parameter 2 and a reference.

The other half is that empty must not become null. In the same test, the variable text is a Scalar holding "3" and is refused for Offsets. Once its text is cleared, it should convert to CIMValue(String("")) for the string parameter Text, and it should throw ConversionError for Count, because an empty text is no number. The variable array, once cleared of its items and null flags, should give a sint16 array of size 0. Calling isArray on the result pins this down well, since that member throws on a null CIMValue, so a wrong null cannot slip through.

On the reading side, I send one method call to a class with four parameters. Count has no content, Text holds an empty VALUE, None holds an empty VALUE.ARRAY, and Gaps holds "a", a VALUE.NULL and an empty VALUE. The expected kinds are Null, Scalar with text "", Array with no items, and Array with three items. For Gaps the flags in itemIsNull should be false, true, false. The third item is the telling one, because its text is empty like that of a null item, and only its flag tells the two apart.

I do not assert the text stored for the null item itself. The flag is what carries the meaning, and whatever string sits beside it is an internal detail. For the same reason I leave out how a null item inside an array converts: XmlValue promises the flag, but the description of convertValue does not say what becomes of such an item, and a test should not invent that rule.

For the writer, the contract is that value writes nothing for null and that paramValue writes a null parameter without a value. So value with a null CIMValue should leave the output string empty, while value with an empty String should give exactly <VALUE></VALUE>, with a separate end tag. For paramValue I check that the name is there, that no <VALUE occurs and that the text is well-formed, then that an empty String does carry <VALUE></VALUE>. I avoid comparing the whole PARAMVALUE element, because its remaining attributes are not what this test is about. typeNameOf should also give "" for null, since a null value has no type of its own.

I considered putting everything into one round trip from request to answer. That would be shorter, but a failure would not say which of the three steps lost the distinction, and two opposite mistakes could cancel out. Separate checks beside the parser, conversion and writer tests point straight at the faulty step, and they need nothing beyond the helpers and types already in use here.

No existing check changes or goes away. The variables text and array are only cleared after the last check that depends on their earlier contents, so the refusals before that point keep their meaning. The comment at the top of the file lists what the tests cover, so it gains a sentence about null and empty. These expectations follow from the documented behaviour of the parser, the conversion and the writer, so they should hold with the host as it stands.

@@ -1,7 +1,8 @@
 // CIM-XML in and out: the request forms wbemcli sends, only well-formed XML
 // read, the CIM headers checked against the request, values typed by their
 // declarations, and response text exactly where wbemcli's parser is picky and
-// well-formed whatever the values hold.
+// well-formed whatever the values hold. Null is told from empty on the way in,
+// in the typing and on the way out.
 #include <gtest/gtest.h>
 
 #include <OW_Bool.hpp>
@@ -128,6 +129,31 @@
     EXPECT_EQ(" ", inst.properties[3].value.text);
     EXPECT_EQ(XmlValue::Array, inst.properties[4].value.kind);
     EXPECT_EQ((std::vector<std::string>{"-1", "2"}), inst.properties[4].value.items);
+}
+
+// Sends parameters holding nothing, an empty text, an empty array and an array with a null item.
+TEST(CimXmlRequest, TellsNullParametersAndItemsFromEmptyOnes) {
+    const ParsedRequest p = parse(
+        "<METHODCALL NAME=\"Find\"><LOCALCLASSPATH><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/>"
+        "</LOCALNAMESPACEPATH><CLASSNAME NAME=\"T_Thing\"/></LOCALCLASSPATH>"
+        "<PARAMVALUE NAME=\"Count\"></PARAMVALUE>"
+        "<PARAMVALUE NAME=\"Text\"><VALUE></VALUE></PARAMVALUE>"
+        "<PARAMVALUE NAME=\"None\"><VALUE.ARRAY></VALUE.ARRAY></PARAMVALUE>"
+        "<PARAMVALUE NAME=\"Gaps\"><VALUE.ARRAY><VALUE>a</VALUE><VALUE.NULL/><VALUE></VALUE></VALUE.ARRAY></PARAMVALUE>"
+        "</METHODCALL>");
+    ASSERT_TRUE(p.ok) << p.error.description;
+    const std::vector<MethodParam>& params = p.request.params;
+    ASSERT_EQ(4u, params.size());
+    EXPECT_EQ(XmlValue::Null, params[0].value.kind);
+    EXPECT_EQ(XmlValue::Scalar, params[1].value.kind);
+    EXPECT_EQ("", params[1].value.text);
+    EXPECT_EQ(XmlValue::Array, params[2].value.kind);
+    EXPECT_TRUE(params[2].value.items.empty());
+    // Only the flag tells the null item from the empty one after it.
+    ASSERT_EQ(3u, params[3].value.items.size());
+    EXPECT_EQ("a", params[3].value.items[0]);
+    EXPECT_EQ("", params[3].value.items[2]);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), params[3].value.itemIsNull);
 }
 
 // Parses extrinsic calls, one aimed at an instance and one at a class.
@@ -404,6 +430,19 @@
     EXPECT_THROW(convertValue(text, offsets, repo, ""), ConversionError);
     // A default XmlValue converts to a CIMValue that tests false, that is, no value.
     EXPECT_FALSE(convertValue(XmlValue(), offsets, repo, ""));
+    // So it does for a scalar (Count) and a reference (Where).
+    EXPECT_FALSE(convertValue(XmlValue(), find.parameters[1].type, repo, ""));
+    EXPECT_FALSE(convertValue(XmlValue(), find.parameters[2].type, repo, ""));
+    // Empty is not null: an empty text is a string but no number, an empty array an array.
+    text.text.clear();
+    EXPECT_EQ(CIMValue(String("")), convertValue(text, find.parameters[0].type, repo, ""));
+    EXPECT_THROW(convertValue(text, find.parameters[1].type, repo, ""), ConversionError);
+    array.items.clear();
+    array.itemIsNull.clear();
+    const CIMValue none = convertValue(array, offsets, repo, "");
+    EXPECT_TRUE(none.isArray());
+    EXPECT_EQ(CIMDataType::SINT16, none.getType());
+    EXPECT_EQ(0u, none.getArraySize());
 }
 
 TEST(CimXmlWriter, WritesInstancesAndErrorsAsWbemcliReadsThem) {
@@ -502,6 +541,27 @@
     EXPECT_NE(std::string::npos, second.find("<VALUE>" + replaced + "\t\xC3\xA9\xF0\x9F\x98\x80</VALUE>")) << second;
 }
 
+TEST(CimXmlWriter, WritesNullWithoutAValueAndAnEmptyStringWithOne) {
+    const CIMValue null(CIMNULL);
+    const CIMValue empty(String(""));
+    EXPECT_EQ("", typeNameOf(null));
+    std::string out;
+    CimXmlWriter w(out, "h");
+    w.value(null);
+    EXPECT_EQ("", out);
+    w.value(empty);
+    EXPECT_EQ("<VALUE></VALUE>", out);
+    out.clear();
+    // A null parameter is still named in the answer.
+    w.paramValue("Text", null);
+    EXPECT_EQ("", xmlcheck::wellFormednessError(out)) << out;
+    EXPECT_NE(std::string::npos, out.find("NAME=\"Text\"")) << out;
+    EXPECT_EQ(std::string::npos, out.find("<VALUE")) << out;
+    out.clear();
+    w.paramValue("Text", empty);
+    EXPECT_NE(std::string::npos, out.find("<VALUE></VALUE>")) << out;
+}
+
 TEST(CimXmlWriter, WritesClassesWithKeysAndTypedMethodParameters) {
     const ClassRepository repo = repository();
     std::string out;
